A device type name that does not fit the 16 bytes of the run settings is cut at a byte count, even in the middle of a UTF-8 character. The last byte or bytes kept are then not valid UTF-8, and the broken name is stored in the journal and handed back by TypeName when a run is recovered. A name that is too long should end after its last whole character. Journals that already hold a name cut this way should also read back with a clean name. Names that fit must stay as they are, and the journal layout must not change.

SetTypeName zero-fills typeName and then copies the smaller of name.size() and sizeof typeName bytes into it. The array holds 16 bytes of UTF-8, and the copy stops at the sixteenth byte whatever that byte is. For plain ASCII this is harmless, because each byte is a character. As soon as a character of two, three or four bytes lies across the end of the array, the copy keeps its first part and loses the rest.

The name consisting of the letters A to O followed by "ń" shows the problem. The fifteen letters fill indexes 0 to 14, and "ń" is the two bytes 0xC5 0x84, so the name has 17 bytes. Today index 15 receives 0xC5 and 0x84 is lost. TypeName then returns 16 bytes, the last of which starts a character that never ends. That matters beyond this struct, because the run journal passes TypeName on as the type name of a recovered run, and whatever treats it as UTF-8 probably shows a replacement sign or rejects the text.

The name has to end at a character boundary, so I look at the end of the filled array and decide whether its last character is complete. UTF-8 makes this possible without scanning from the front. Continuation bytes have the form 10xxxxxx, and the first byte of a character tells how long the character is. Stepping back over continuation bytes from index 15 finds the first byte, and if that index plus the character's length exceeds 16, the character was cut. Its bytes are then set to zero, which is the padding the array already uses for a short name.

With the change, the example stops at index 15 at once, since 0xC5 is not a continuation byte. Its length is 2, and 15 + 2 is 17, which is more than 16, so index 15 becomes zero and TypeName gives the fifteen letters. A name of fourteen letters followed by "€", which is 0xE2 0x82 0xAC, today keeps 0xE2 0x82 at indexes 14 and 15. The new check steps back to 14, finds a length of 3, and clears both bytes.

Fourteen letters followed by "ń" are exactly 16 bytes and must survive. The check steps back from 0x84 to 0xC5 at index 14, and 14 + 2 is 16, which does not exceed the size, so nothing is cleared. The comparison therefore has to be strictly greater than. A name with a zero in its last byte did not fill the array, so I leave it untouched without looking at its content.

Repairing only SetTypeName would leave the journals that were written before. Those have the partial character in their 16 name bytes, and GetSettings copies them into s.typeName unchanged. I therefore run the same check there, right after the memcpy. It works on the copy in s and not on the input bytes, so the stored block and the CRC over it are not affected. Offsets and sizes also stay the same, so the layout needs no new version.

I considered making TypeName skip the partial character when it builds its string. That would hide the bad bytes from readers of the string, but typeName itself would still hold them and they would still be written into new journals. Working on the array at the two points where it is filled keeps the stored bytes and the returned text consistent. It also means that settings made by SetTypeName compare equal after being written and read, because applying the check a second time changes nothing.

Text that is not valid UTF-8 needs a defined result, although the field is documented as UTF-8. The backward search is limited to four bytes, the longest character, so it can go no further than index 12. A byte that cannot start a character counts as having length 1, so a run of stray continuation bytes is kept as it is today. A 16-byte name whose last byte looks like the start of a longer character does lose that byte, which I accept, because nothing distinguishes it from a cut character.

The check assumes that the array is at least four bytes long, otherwise the backward search could run below index 0. A static_assert beside the size constant states this, so shrinking the field below four bytes fails at compile time. The opening comment should also say where a long type name ends, since it describes what the blocks contain.

Tests should pin down a two-byte, a three-byte and a four-byte character lying across the end, a multi-byte character ending exactly at byte 16, and a long ASCII name that still keeps its first 16 bytes. For the reading side, a test can put a cut name directly into typeName, encode a header, decode it, and expect HeaderCheck::Good with the shortened name.

@@ -2,7 +2,8 @@
  * Turns the journal header and records into fixed-size byte blocks and back. Put writes every
  * multi-byte field least significant byte first and Get reads it back, so the layout does not
  * depend on the host's byte order. Settings share one layout in the header and in Settings
- * records. Each block ends in a CRC of the bytes before it: the header's CRC is unseeded, and that
+ * records. A device type name too long for its field ends after the last UTF-8 character that fits
+ * whole. Each block ends in a CRC of the bytes before it: the header's CRC is unseeded, and that
  * value seeds every record's CRC, so a record checks only under the header it was written with.
  */
 #include "JournalFormat.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kCrcOffset = kJournalRecordSize - 4;
+constexpr size_t kTypeNameSize = sizeof RunSettings::typeName;
+constexpr size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
+static_assert(kTypeNameSize >= kLongestCharacter, "DropCutCharacter looks back this far");
 
 // Lookup table for the byte-at-a-time reflected CRC-32: entry n is n run through eight bit steps.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -67,6 +71,34 @@
     return b;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first: 0b10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`. A byte that cannot start
+// one counts as a character of its own.
+size_t CharacterLength(char first) {
+    const uint8_t bits = static_cast<uint8_t>(first);
+    if ((bits & 0xE0) == 0xC0) return 2;
+    if ((bits & 0xF0) == 0xE0) return 3;
+    if ((bits & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Zeroes the last character of a type name that fills its array when the end of the array cut that
+// character short. Whole characters stay, also one that ends exactly at the last byte.
+void DropCutCharacter(char (&name)[kTypeNameSize]) {
+    // A zero last byte means the name did not fill the array, so nothing was cut.
+    if (name[kTypeNameSize - 1] == '\0') return;
+    size_t start = kTypeNameSize - 1;
+    while (kTypeNameSize - start < kLongestCharacter && ContinuesCharacter(name[start])) --start;
+    // 0xC5 in byte 15 starts a character of two bytes: 15 + 2 is past the 16 there are.
+    if (start + CharacterLength(name[start]) > kTypeNameSize) {
+        std::fill(name + start, std::end(name), '\0');
+    }
+}
+
 void PutSettings(uint8_t* out, const RunSettings& s) {
     std::memcpy(out, s.typeName, sizeof s.typeName);
     Put(out + 16, s.periodMs);
@@ -84,6 +116,9 @@
 RunSettings GetSettings(const uint8_t* in) {
     RunSettings s;
     std::memcpy(s.typeName, in, sizeof s.typeName);
+    // A journal written earlier can hold a name that was cut inside a character. Only the copy is
+    // mended; the block and its CRC stay as they were written.
+    DropCutCharacter(s.typeName);
     s.periodMs = Get<uint32_t>(in + 16);
     s.boxes = BoxesOf(Get<uint16_t>(in + 20));
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +136,8 @@
     // has no terminating zero, which TypeName handles with strnlen.
     std::fill(std::begin(typeName), std::end(typeName), '\0');
     std::memcpy(typeName, name.data(), std::min(name.size(), sizeof typeName));
+    // The copy stops at a byte count, which can fall inside a UTF-8 character.
+    DropCutCharacter(typeName);
 }
 
 std::string RunSettings::TypeName() const {
